When a new version's download address is present but isn't a web address the browser can open, the update prompt still offers an active "立即更新" button that silently does nothing. Make the prompt say the address can't be opened, and make the button visibly unavailable.

The constructor creates `install_` whenever `trimText(update_.latest->downloadUrl)` is not empty, and it leaves the kind of address to `openDownload`. That function returns early when `externalLinkTarget` gives nothing, which is the case for anything other than an http or https address with a host. The user therefore sees a normal "立即更新" button, clicks it, and gets neither a browser nor an explanation. This is worst for a forced update, because "稍后再说" is then absent and the dead button is the only one in the row.

The prompt already holds everything it needs to know this before the click, so I ask `externalLinkTarget` while building it. If an address is present but cannot be opened, a wrapped plain label sits between the scroll area and the buttons, and `install_` is disabled. Hiding the button would be simpler, but callers get it through `updateButton()`, whose contract is that the button exists when there is a download address, so I keep it. A tooltip on the disabled button would be easy to miss, and a message shown only after a click would still invite a pointless click. The check in `openDownload` stays, since it also covers a missing opener, and its comment now mentions the disabled button.

Take a `downloadUrl` of "app-setup.exe". Today it gives an enabled button whose click returns early; with the change it gives the notice and a disabled button. An https address with blanks around it gives an enabled button and no notice both before and after, because `externalLinkTarget` trims the text itself. A text of blanks alone still creates no button, and it brings no notice either, because `hasAddress` is false.

A test should pin down three things: an address with another scheme yields the `updateAddressNotice` label and a disabled button, a valid https address yields an enabled button without that label, and a blank address yields neither. It should also cover the first case with `isForceUpdate` set, since the notice does not depend on whether the update is optional.

@@ -95,6 +95,16 @@
     scroll->setMinimumHeight(std::min(320, content->sizeHint().height()));
     layout->addWidget(scroll);
 
+    // An address may be present, ignoring surrounding blanks, and still be none the browser can
+    // open. The prompt says so at once instead of offering a button that does nothing.
+    const bool hasAddress = update_.latest && !trimText(update_.latest->downloadUrl).isEmpty();
+    const bool canOpen = hasAddress && externalLinkTarget(update_.latest->downloadUrl).has_value();
+    if (hasAddress && !canOpen) {
+        QLabel* notice = plainLabel(QStringLiteral("下载地址无法在浏览器中打开，暂时不能更新"), this);
+        notice->setObjectName(QStringLiteral("updateAddressNotice"));
+        layout->addWidget(notice);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (!update_.isForceUpdate) {
@@ -104,10 +114,10 @@
         connect(later_, &QPushButton::clicked, this, &AppUpdateDialog::close);
         buttons->addWidget(later_);
     }
-    // This only asks whether an address is present, ignoring surrounding blanks; openDownload
-    // checks what kind of address it is.
-    if (update_.latest && !trimText(update_.latest->downloadUrl).isEmpty()) {
+    // Any address brings the button, but only one that can be opened enables it.
+    if (hasAddress) {
         install_ = new QPushButton(QStringLiteral("立即更新"), this);
+        install_->setEnabled(canOpen);
         install_->setObjectName(QStringLiteral("updateNow"));
         install_->setProperty("korvelVariant", QStringLiteral("text"));
         connect(install_, &QPushButton::clicked, this, &AppUpdateDialog::openDownload);
@@ -129,7 +139,8 @@
 // still finds it.
 void AppUpdateDialog::openDownload()
 {
-    // Only an http or https address is handed over; anything else does nothing.
+    // Only an http or https address is handed over; for anything else the button is disabled and
+    // this does nothing.
     if (!update_.latest || !opener_ || !externalLinkTarget(update_.latest->downloadUrl))
         return;
     // Handing the address to the system browser is not the prompt's work: it finishes
